The run writer depends on ordering that nothing checks. The JSON words for underline, position, letter case and break are matched to enumerators by position alone, so reordering an enumeration would silently write wrong words. The effective run properties also share a scope with the nested frame writer, which invalidates them, and only a trailing comment says so. Please make each word visibly belong to its named enumerator, and keep the properties out of scope once a frame is written. The JSON must stay exactly as it is today, including key order and omitted keys.

The writer turns enumerators into JSON words through four arrays: `UnderlineWords`, `PositionWords`, `LetterCaseWords` and `BreakWords`. Each one is indexed with a `static_cast<std::size_t>` of the enumerator. The only thing that ties a word to its meaning is the comment "In the order of the enumerators", while the enumerations themselves are declared in the DOM headers. Someone who works on `DOM::Underline` has no reason to look here.

The failure would be quiet. Suppose `Superscript` and `Subscript` trade places in `DOM::VerticalPosition`. `PositionWords` still compiles, and a superscript run, now with value 2, is written as "subscript". The template in `writeRunWord` deduces `Size` from the array but never compares it with the number of enumerators, so a new enumerator passes unnoticed as well.

There is a second dependence on order in `writeRunJson`. It takes `props` by reference from `getRunProps`, and that reference is valid only until the formats are asked again. The frame writer asks for formats of its own, as the comment "props end here" on that line admits. The code is correct today because the frame comes last, but `props` stays in scope after the call, so a member added below the frame could read properties that belong to another run.

Both problems have the same shape: the code is right only as long as an order holds that the compiler knows nothing about. I want to treat them together, because each can be settled by structure instead of by a comment. The output must not move at all, since readers of this JSON may rely on its words and on the order of its keys.

For the words I use an overloaded function, `findRunWord`, with one overload for each of the four enumerations and a `switch` over named enumerators. Then `DOM::Underline::Wave` stands directly above "wave", and reordering the enumeration cannot change what is written. The name follows the `find` prefix of `findNoteName`, which also returns null when there is nothing to give.

A cheaper option is to keep the arrays and put a `static_assert` on their sizes. That would catch a new enumerator only if the assertion named the last one, and it would miss two enumerators that trade places, which is the more harmful mistake. An array of enumerator and word pairs would state the pairing, but it needs a search, and a missing pair would still go unnoticed at compile time.

I leave `default` out of each `switch` on purpose. Compilers can warn when a `switch` over an enumeration leaves out an enumerator, and a `default` label would silence the usual form of that warning. The `return nullptr` after the `switch` is there so that the function returns on every path; it also means that a value without a case yields no word. Whether the build turns such warnings into errors still has to be checked, but the pairing is explicit either way.

With the overloads in place, `writeRunWord` no longer needs an array parameter or a `Size` template argument. It takes the key, the optional value and the writer, and the type of the value selects the overload. This also closes a small trap at the call sites in `writeRunDecoration`, where passing `PositionWords` for the letter case would compile, because the template accepts any enumeration with any array. The overloads have to be declared before the template, because argument-dependent lookup alone would search `QV::DOM` and not this unnamed namespace.

Breaks take a separate path at present. The `RunParts` visitor looks the word up itself and stores it as `breakName`, and the writer then tests that pointer. I would rather let the visitor record what the run is, as a `boost::optional<DOM::BreakRun::Kind>`, and send it through `writeRunWord` like the other three. The optional is empty for a run that is not a break, and a line break is a set value that simply has no word, so both still lead to no "break" key.

For the properties I split the function. `writeRunMembers` fetches `props` and writes the members that come before the frame, while `writeRunJson` sorts the run, skips it when it is empty, opens the object, calls `writeRunMembers` and then writes the frame. The reference to the properties is gone when `writeTextFrameJson` runs, so code placed after the frame cannot use it by accident. Copying `RunProps` would also be safe, but it would copy a font name for each run merely to keep alive something that is not needed any longer.

The order of the keys survives because the split falls exactly between "note" and "frame", and "break" and "note" keep their places before it. One internal step does move: the properties are now resolved after `beginObject` instead of before it. Resolving formats involves `EffectiveFormats` and not the `JsonWriter`, so this has no influence on what is written. An empty run still returns before the object is opened, so it adds no stray braces to the array.

Take a text run with `Underline::Dotted` and `VerticalPosition::Baseline`. Today the value 5 picks the sixth entry of `UnderlineWords` and gives "underline": "dotted", while the value 0 picks the null entry of `PositionWords`, so "position" is left out. Afterwards `findRunWord` returns "dotted" for the first and null for the second, and the members are the same. A `BreakRun` of kind `Page` gives "break": "page" before and after, and one of kind `Line` gives its "text" but no "break" key in both cases.

A test should pin down the complete mapping: each enumerator of the four enumerations with its expected word, or with the absence of the key for `None`, `Baseline`, `AsWritten` and `Line`. It should also cover an unset property, which must look the same as those. For the split, a useful case is a drawing run whose frame contains text with different formatting, next to a run that is struck or underlined, checking that each object shows its own formatting and that "frame" comes last.

Little else has to follow. With the casts and the `Size` parameter gone, nothing here uses `std::size_t` any more, so the `<cstddef>` include goes too. The comment at the top of the file speaks of word tables and null entries, and it has to describe the new functions and the scope of the properties instead. The signature of `writeRunsJson` stays as it is, so the callers that write blocks and slide shapes need no attention.

@@ -2,12 +2,12 @@
  * Writes the runs of one paragraph as JSON objects. writeRunsJson opens an array and hands each
  * run to writeRunJson, which lets a RunParts visitor sort the run by kind and drops runs with no
  * text, frame or named note. It then writes members from the properties the state resolves for
- * paragraph, style and cell scope. The word tables map enumerator values to JSON words, a null
- * entry meaning the key is left out.
+ * paragraph, style and cell scope; writeRunMembers alone holds these, and has returned before a
+ * frame is written. The findRunWord overloads map enumerators to JSON words, null meaning the key
+ * is left out.
  */
 #include <Filters/ModelJson/RunsJson.h>
 
-#include <cstddef>
 #include <string>
 
 #include <boost/optional.hpp>
@@ -33,12 +33,73 @@
 namespace QV::Filters {
 namespace {
 
-// In the order of the enumerators; nothing for what is written by leaving the key out.
-const char* const UnderlineWords[] = {
-    nullptr, "single", "words", "double", "thick", "dotted", "dashed", "dashDot", "dashDotDot", "wave"};
-const char* const PositionWords[] = {nullptr, "superscript", "subscript"};
-const char* const LetterCaseWords[] = {nullptr, "capitals", "smallCapitals"};
-const char* const BreakWords[] = {nullptr, "column", "page"};
+// The words of the enumerators; null for what is written by leaving the key out. There is no default
+// label, so that compilers can warn of an enumerator that is missing here.
+const char* findRunWord(DOM::Underline underline)
+{
+    switch (underline) {
+    case DOM::Underline::None:
+        return nullptr;
+    case DOM::Underline::Single:
+        return "single";
+    case DOM::Underline::Words:
+        return "words";
+    case DOM::Underline::Double:
+        return "double";
+    case DOM::Underline::Thick:
+        return "thick";
+    case DOM::Underline::Dotted:
+        return "dotted";
+    case DOM::Underline::Dashed:
+        return "dashed";
+    case DOM::Underline::DashDot:
+        return "dashDot";
+    case DOM::Underline::DashDotDot:
+        return "dashDotDot";
+    case DOM::Underline::Wave:
+        return "wave";
+    }
+    return nullptr;
+}
+
+const char* findRunWord(DOM::VerticalPosition position)
+{
+    switch (position) {
+    case DOM::VerticalPosition::Baseline:
+        return nullptr;
+    case DOM::VerticalPosition::Superscript:
+        return "superscript";
+    case DOM::VerticalPosition::Subscript:
+        return "subscript";
+    }
+    return nullptr;
+}
+
+const char* findRunWord(DOM::LetterCase letterCase)
+{
+    switch (letterCase) {
+    case DOM::LetterCase::AsWritten:
+        return nullptr;
+    case DOM::LetterCase::Capitals:
+        return "capitals";
+    case DOM::LetterCase::SmallCapitals:
+        return "smallCapitals";
+    }
+    return nullptr;
+}
+
+const char* findRunWord(DOM::BreakRun::Kind kind)
+{
+    switch (kind) {
+    case DOM::BreakRun::Kind::Line:
+        return nullptr;
+    case DOM::BreakRun::Kind::Column:
+        return "column";
+    case DOM::BreakRun::Kind::Page:
+        return "page";
+    }
+    return nullptr;
+}
 
 /// Takes runs apart by their kinds.
 class RunParts final : public DOM::RunVisitor
@@ -54,9 +115,9 @@
     void visit(const DOM::BreakRun& run) override
     {
         hasText = true;
-        // The kind indexes BreakWords directly, so kind 0 leaves breakName null and no "break" key
-        // follows, while hasText still gives the run its "text".
-        breakName = BreakWords[static_cast<std::size_t>(run.getKind())];
+        // A line break has no word, so no "break" key follows, while hasText still gives the run its
+        // "text".
+        breakKind = run.getKind();
     }
     void visit(const DOM::DrawingRun& run) override { frame = run.getFrame().get(); }
     // Bookmark runs set nothing, so isEmpty is true for them and they are dropped.
@@ -75,7 +136,7 @@
     bool isEmpty() const { return !hasText && !frame && !note; }
 
     bool hasText = false;
-    const char* breakName = nullptr;
+    boost::optional<DOM::BreakRun::Kind> breakKind;
     const DOM::Frame* frame = nullptr;
     const std::string* instruction = nullptr;
     const NoteName* note = nullptr;
@@ -97,15 +158,14 @@
         json.writeMember(key, FilterUtils::convertRGBColor(color->getRGBA()));
 }
 
-template <typename Value, std::size_t Size>
-void writeRunWord(
-    const char* key, const boost::optional<Value>& value, const char* const (&names)[Size], JsonWriter& json)
-{
-    // An absent value and an enumerator whose table entry is null both give no key: an underline
-    // of 1 is written as "single", one of 0 not at all.
-    const char* const name = value ? names[static_cast<std::size_t>(*value)] : nullptr;
-    if (name)
-        json.writeMember(key, name);
+template <typename Value>
+void writeRunWord(const char* key, const boost::optional<Value>& value, JsonWriter& json)
+{
+    // An absent value and an enumerator without a word both give no key: Underline::Single is
+    // written as "single", Underline::None not at all.
+    const char* const word = value ? findRunWord(*value) : nullptr;
+    if (word)
+        json.writeMember(key, word);
 }
 
 void writeRunLook(const DOM::RunProps& props, JsonWriter& json)
@@ -121,10 +181,10 @@
 
 void writeRunDecoration(const DOM::RunProps& props, JsonWriter& json)
 {
-    writeRunWord("underline", props.getUnderline(), UnderlineWords, json);
+    writeRunWord("underline", props.getUnderline(), json);
     writeRunFlag("strike", props.getStrikethrough(), json);
-    writeRunWord("position", props.getVerticalPosition(), PositionWords, json);
-    writeRunWord("letterCase", props.getLetterCase(), LetterCaseWords, json);
+    writeRunWord("position", props.getVerticalPosition(), json);
+    writeRunWord("letterCase", props.getLetterCase(), json);
     writeRunColor("background", props.getBackgroundColor(), json);
 }
 
@@ -137,21 +197,16 @@
     json.endObject();
 }
 
-void writeRunJson(
-    const DOM::Paragraph& paragraph, const DOM::Run& run, const CellScope& scope, TextJsonState& state)
-{
-    RunParts parts(state);
-    run.accept(parts);
-    // Runs that stand for nothing add no element, so the array can be shorter than the paragraph's
-    // run list.
-    if (parts.isEmpty())
-        return;
+/// Writes all members of a run but its frame. The properties are valid only until formats are asked for
+/// again, so nothing in here may write a frame.
+void writeRunMembers(const DOM::Paragraph& paragraph, const DOM::Run& run, const RunParts& parts,
+    const CellScope& scope, TextJsonState& state)
+{
     JsonWriter& json = state.getJson();
     const DOM::RunStyle& style = run.getStyle();
     // The effective properties, from paragraph, run style and cell scope together rather than the
     // style alone.
     const DOM::RunProps& props = state.getFormats().getRunProps(paragraph, style, scope);
-    json.beginObject();
     if (parts.hasText)
         json.writeMember("text", getRunText(run));
     writeRunLook(props, json);
@@ -173,13 +228,27 @@
     if (const std::string* const instruction =
             parts.instruction ? parts.instruction : style.getFieldInstruction().get())
         writeShortMember("field", *instruction, json);
-    if (parts.breakName)
-        json.writeMember("break", parts.breakName);
+    writeRunWord("break", parts.breakKind, json);
     if (parts.note)
         writeNoteName(*parts.note, json);
+}
+
+void writeRunJson(
+    const DOM::Paragraph& paragraph, const DOM::Run& run, const CellScope& scope, TextJsonState& state)
+{
+    RunParts parts(state);
+    run.accept(parts);
+    // Runs that stand for nothing add no element, so the array can be shorter than the paragraph's
+    // run list.
+    if (parts.isEmpty())
+        return;
+    JsonWriter& json = state.getJson();
+    json.beginObject();
+    writeRunMembers(paragraph, run, parts, scope, state);
     if (parts.frame) {
         json.writeKey("frame");
-        writeTextFrameJson(*parts.frame, state); // asks for formats of its own: props end here
+        // Asks for formats of its own, which ends the properties that writeRunMembers used.
+        writeTextFrameJson(*parts.frame, state);
     }
     json.endObject();
 }
